What the notification window does for each transfer type is spread over several places. The kDispatch table names the receiver and one OnFinish value that mixes two questions: whether a log is saved and which command closes the transmission. The number of tests still to come is picked by a separate chain of type comparisons, where a forgotten type silently counts as not cut. The state of a transmission also sits in two loose variables that are reset one by one. Describe each type completely in one place and hold the state together. Saved logs, posted commands and TestsCutOff answers must stay as they are.

The file already has a table, kDispatch, whose purpose is to say how each transfer type is handled, but the table does not hold everything. A row gives the type, its receiver and an OnFinish value. The remaining knowledge about types is in testsLeft, which compares its argument with kTypeKv318 and then with kTypeKv146 and answers 0 for anything else. Whoever adds a type or changes one has to know that both places exist.

The fallback in testsLeft is what makes this more than a matter of taste. If a new type announces a number of tests and gets a row in kDispatch, but nobody extends testsLeft, the code compiles and the reception runs. When the transfer buffer then fills up, finish stores 0 in testsCutOff. Both the main dialog and the receive command take a TestsCutOff answer of 0 to mean that the transmission was not cut, so the user is told that an incomplete reception is complete. That does not happen with the four types in the table today, but the structure invites it.

The second awkward point is OnFinish. Its three values, SaveLogAndReport, Report and Break, fold two independent decisions into one: whether SaveTransferLog runs, and which command goes to the main dialog. The names also promise more than they keep. A KV146 row says SaveLogAndReport, yet after a read error finish saves the log and posts kIdBreak rather than kCmdTransmissionEnded. The comment above finish exists mainly to explain this, which tells me that the enumeration is the wrong shape for the facts.

The third point is the state. receptionFinished and testsCutOff belong to the same transmission and have the same lifetime, but they are separate variables, and CreateNotifyWindow clears each one by name. A third piece of state would need a third reset there, and leaving it out would carry a value from one transmission into the next. I want starting a transmission to mean replacing the whole state at once.

So I make the row the complete description of a type. Dispatch keeps transferType and receiver and gains three fields in place of onFinish: testsLeft, a pointer to the function that counts the tests still to come; savesLog, a plain bool; and completeCommand, the command to post when the transmission completes. The KV318 and KV146 rows point at Kv318TestsLeft and Kv146TestsLeft, which have exactly the signature I need. The Ardo and calibration rows hold nullptr, because neither of them had a count under the old chain.

I consider keeping OnFinish and only moving the counter into the table. That would cure the silent 0, but it would leave finish translating an enumeration back into two decisions, with the same comment to excuse it. I also consider giving each type its own finishing function. That would repeat the shared order of marking, counting, saving and posting in several bodies, and that order is the part that should exist only once. Plain data in the row and one finish that reads it is the smallest form that covers every type.

I write the rows with designated initializers. With five fields, two of which are a nullptr and a bool, a positional row would be hard to read, and the headers already use concepts and defaulted comparisons, so the language version allows it. The cost is more lines for the table, which I accept because the table is now where a reader looks for the answer.

The command choice becomes a small function, endCommand. It returns the row's completeCommand when commLink.status is kStatusIdle and kIdBreak otherwise. Calibration needs no special case any more: its completeCommand is kIdBreak, so both branches give the same command. This matches the present condition, which posts kIdBreak if the row says Break or if the status differs from kStatusIdle.

The order inside finish matters and I keep it. The finished flag is set first, so that a notification handled while the log is being saved, should saving dispatch messages, finds the transmission already ended. The count is taken next, then the log is saved, and only then is the status read for the command. Because endCommand is called in the final statement, the status is still read after SaveTransferLog, just as it is now.

The cut-off count changes in form only. Today finish compares commLink.receivedCount with kTransferBufferSize and calls testsLeft for the type. The receivers' shared header offers TransferBufferFull, which makes the same comparison, so I use it instead of repeating it. Where a row has no counter, testsCutOff simply keeps the 0 that the new state starts with. The counter also now comes from the row whose receiver has just ended, rather than from a second look at commLink.transferType, so receiver and counter can no longer disagree.

Take a KV146 transmission that fills the buffer of 409600 bytes while Kv146TestsLeft answers 3, with the status at kStatusIdle. Under the present lines, testsLeft reaches the KV146 comparison and stores 3, SaveLogAndReport saves the log, and kCmdTransmissionEnded is posted. Under the new lines, the row's testsLeft gives 3, savesLog is true, and completeCommand is kCmdTransmissionEnded. If the same type ends with kStatusReadError on a buffer that is not full, both forms leave the count at 0, save the log and post kIdBreak.

Calibration is the other case worth following. With the status at kStatusIdle, the present code posts kIdBreak because the row says Break; the new code posts kIdBreak because that is the row's completeCommand. No log is saved either way. An Ardo reception that fills the buffer saves no transfer log, leaves TestsCutOff at 0 and posts kCmdTransmissionEnded in both forms.

The two loose variables become the members finished and testsCutOff of a ReceptionState, each with its default value. CreateNotifyWindow assigns a fresh ReceptionState, so a later member is reset without anyone having to think of it. The object stays at namespace scope and is not tied to the window handle, because TestsCutOff has to answer after the window is gone. I do not choose the row once in CreateNotifyWindow either: the type is looked up for each notification today, and a test that sets commLink.transferType after creating the window must keep working. The comments that name the old flag or the two separate resets have to follow the new names.

No caller should notice any of this, since TestsCutOff, NotifyWindowProc and the two window functions keep their signatures and results. Tests should pin down the end of each type: which command is posted for kStatusIdle and for kStatusReadError, that only KV318 and KV146 save the transfer log, and that a second CN_RECEIVE after the end runs no receiver. One more case should end a KV146 reception on a full buffer, check a nonzero TestsCutOff after DestroyNotifyWindow, and then check that the next CreateNotifyWindow brings it back to 0.

@@ -2,8 +2,9 @@
  * Turns the serial driver's notifications into calls of the receiver for the running transfer type
  * and tells the main dialog when that receiver is done. A notification for the open port first
  * lowers the test count if it reports an event, then runs the receiver and journals what came in;
- * a result of 0 leads to the closing command. CreateNotifyWindow has to run for each transmission,
- * as it clears the finished flag and the cut-off count left by the one before.
+ * a result of 0 leads to the closing command. How the transfer types differ stands in the rows of
+ * kDispatch. CreateNotifyWindow has to run for each transmission, as it puts a new ReceptionState
+ * in place of the one left by the transmission before.
  */
 #include "reception/notify_window.h"
 
@@ -25,34 +26,53 @@
 namespace nuv {
 namespace {
 
-enum class OnFinish { SaveLogAndReport, Report, Break };
+using TestsLeft = uint16_t (*)();
 
+// All that sets one transfer type apart from another in this file: a further type needs a row in
+// kDispatch and nothing else here.
 struct Dispatch {
     uint16_t transferType;
     Receiver receiver;
-    OnFinish onFinish;
+    TestsLeft testsLeft;      // announced tests still to come; nullptr: the type has no count
+    bool savesLog;            // whether the end writes the transfer log, whatever the status
+    uint16_t completeCommand; // posted when the transmission ended with kStatusIdle
 };
 
 constexpr Dispatch kDispatch[] = {
-    {kTypeKv318, ReceiveKv318, OnFinish::SaveLogAndReport},
-    {kTypeKv146, ReceiveKv146, OnFinish::SaveLogAndReport},
-    {kTypeArdo, ReceiveArdo, OnFinish::Report},
-    {kTypeCalibration, ReceiveCalibration, OnFinish::Break},
+    {.transferType = kTypeKv318,
+     .receiver = ReceiveKv318,
+     .testsLeft = Kv318TestsLeft,
+     .savesLog = true,
+     .completeCommand = kCmdTransmissionEnded},
+    {.transferType = kTypeKv146,
+     .receiver = ReceiveKv146,
+     .testsLeft = Kv146TestsLeft,
+     .savesLog = true,
+     .completeCommand = kCmdTransmissionEnded},
+    {.transferType = kTypeArdo,
+     .receiver = ReceiveArdo,
+     .testsLeft = nullptr,
+     .savesLog = false,
+     .completeCommand = kCmdTransmissionEnded},
+    {.transferType = kTypeCalibration,
+     .receiver = ReceiveCalibration,
+     .testsLeft = nullptr,
+     .savesLog = false,
+     .completeCommand = kIdBreak},
 };
 
-// Once a receiver has finished, later notifications of the same transmission
-// (queued before the main dialog ended it) call no receiver and save nothing:
-// the bytes after the end stay in the port, and there is one log per transmission.
-bool receptionFinished = false;
-// Outlives the window: set when a transmission ends on a full buffer and kept until the next
+// The state of one transmission. It outlives the window and is kept until the next
 // CreateNotifyWindow.
-uint16_t testsCutOff = 0;
+struct ReceptionState {
+    // Once a receiver has finished, later notifications of the same transmission
+    // (queued before the main dialog ended it) call no receiver and save nothing:
+    // the bytes after the end stay in the port, and there is one log per transmission.
+    bool finished = false;
+    // Set when a transmission ends on a full buffer.
+    uint16_t testsCutOff = 0;
+};
 
-uint16_t testsLeft(uint16_t transferType) {
-    if (transferType == kTypeKv318)
-        return Kv318TestsLeft();
-    return transferType == kTypeKv146 ? Kv146TestsLeft() : 0;
-}
+ReceptionState reception;
 
 const Dispatch* dispatchFor(uint16_t transferType) {
     for (const Dispatch& row : kDispatch) {
@@ -68,18 +88,20 @@
     PostMessage(commLink.mainDialog, WM_COMMAND, command, 0);
 }
 
+// A transmission that ended badly posts kIdBreak whatever its type.
+uint16_t endCommand(const Dispatch& row) {
+    return commLink.status == kStatusIdle ? row.completeCommand : kIdBreak;
+}
+
 // The status picks the command but not whether a log is saved: a KV146 read error still saves its
-// log, then posts kIdBreak. Calibration posts kIdBreak whatever the status.
-void finish(OnFinish onFinish) {
-    receptionFinished = true;
-    if (commLink.receivedCount >= kTransferBufferSize)
-        testsCutOff = testsLeft(commLink.transferType);
-    if (onFinish == OnFinish::SaveLogAndReport)
+// log, then posts kIdBreak.
+void finish(const Dispatch& row) {
+    reception.finished = true;
+    if (row.testsLeft != nullptr && TransferBufferFull())
+        reception.testsCutOff = row.testsLeft();
+    if (row.savesLog)
         SaveTransferLog();
-    if (onFinish == OnFinish::Break || commLink.status != kStatusIdle)
-        postToMainDialog(kIdBreak);
-    else
-        postToMainDialog(kCmdTransmissionEnded);
+    postToMainDialog(endCommand(row));
 }
 
 LRESULT onCommNotify(uint16_t bits) {
@@ -89,24 +111,24 @@
         if (GetEventMask(EV_RXFLAG) & EV_RXFLAG)
             --streamHeader.testCount;
     }
-    if (!(bits & CN_RECEIVE) || receptionFinished)
+    if (!(bits & CN_RECEIVE) || reception.finished)
         return 0;
     const Dispatch* row = dispatchFor(commLink.transferType);
     if (row == nullptr)
         return 0;
-    // A result of 1 leaves receptionFinished unset, and the next notification enters the same
+    // A result of 1 leaves reception.finished unset, and the next notification enters the same
     // receiver again.
     int16_t result = row->receiver();
     JournalNewBytes(); // once per call, never per byte
     if (result == 0)
-        finish(row->onFinish);
+        finish(*row);
     return 0;
 }
 
 } // namespace
 
 uint16_t TestsCutOff() {
-    return testsCutOff;
+    return reception.testsCutOff;
 }
 
 LRESULT NotifyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,8 +139,7 @@
 
 HWND CreateNotifyWindow() {
     RegisterClass(commLink.notifyClassName, NotifyWindowProc); // fails after the first: fine
-    receptionFinished = false;
-    testsCutOff = 0;
+    reception = ReceptionState{};
     commLink.notifyWindow =
         CreateWindow(commLink.notifyClassName, texts::kNotifyWindowTitle,
                      WS_OVERLAPPED | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
